The colour dialog gives no idea how the chosen colours work together. Each choice appears only as a tiny bar on its own button, so a trace that disappears into the background or the grid is noticed only after OK, on the real screen.

Show a small sample of the measurement screen inside the dialog, with the background, the grid and a trace for each channel in the currently chosen colours. While the colour picker is open, the sample should follow the colour being tried, and go back if the picker is cancelled. The dialog's size, existing controls and results must stay as they are.

The dialog exists so that someone can choose four colours that are used together, but it only ever shows them apart. SetVirtualScope puts each of the model's colours on its own button, and PickColor changes one button at a time. A button shows its colour as a bar of 6 x 3 pixels on an ordinary button face. Nothing places the channel colours on the background colour or next to the grid colour.

Take a white background, 0x00FFFFFF, with channel A set to yellow, 0x0000FFFF. Today this gives two small bars in two different rows, and both look acceptable. The yellow trace on white is nearly unreadable, but the user learns that only after accepting the dialog and looking at the real screen. With a sample in the dialog, the yellow line is drawn straight onto white and the problem is obvious at once.

There is a second gap during a pick. PickColor hands control to pickerRunner_ and looks at the colour only after the runner returns Accepted. Until then, the dialog behind the picker still shows the old colour. Comparing three shades of a grid colour therefore means opening the picker three times, and accepting it each time.

I want a sample widget that paints the background, a few grid lines and two traces. There is room for it without resizing the dialog. OK and Cancel stand at x 124 with a width of 75, at tops 16 and 38, and the column below Cancel is free. Starting the sample at the top of the grid button and ending it at the bottom of the background button gives 75 x 42 pixels at y 60, in line with the rows on the left. The left edge and width then serve three widgets, so I give them names and use those for OK and Cancel too, with unchanged values.

The sample should not hold its own copies of the four colours. The buttons are already where the getters read from, and a second set of values could drift away from them. I give the widget pointers to the four buttons and let it call ChannelColor() whenever it paints. SetVirtualScope then only has to request a repaint after loading the buttons, and no colour is passed twice.

For the colour being tried, one button needs a temporary substitute. I considered writing the trial colour onto the button itself and restoring it on cancel. That would make the getters return a colour nobody has confirmed while the picker is open, and it would break the rule that an unaccepted picker leaves the button unchanged. So the substitute lives in the sample: it remembers one button and one colour, and uses that colour wherever it would otherwise read that button.

The trial colour comes from QColorDialog::currentColorChanged. The picker is shared by all four buttons, so a permanent connection would need to know which button is being edited. I connect just before the runner starts, with the clicked button captured, and disconnect as soon as it returns. In this way a later setCurrentColor for another button cannot reach the sample through an old connection.

The opening moment needs some care. PickColor presets the picker with lastPick_, not with the button's colour, and that behaviour stays. The signal only reports changes, so it cannot be relied on to announce the starting colour. I therefore pass lastPick_ to the sample explicitly before the runner starts. The sample then shows what accepting the picker at that point would give, even if this differs from the button's present colour.

As an example, let channel B hold green, 0x0000FF00, in a dialog where nothing has been picked yet, so lastPick_ is 0. The user opens the picker for B and moves to pure red. At present the dialog shows green throughout. With the sample, the lower trace is black when the picker opens, because the picker starts at black, and it turns red, 0x000000FF, when the user moves there. If the user cancels, the trace is green again, the button was never touched and lastPick_ is still 0. If the user accepts, the button and lastPick_ both become 0x000000FF, as they do today.

On the accepting path I end the trial after the button has its new colour, not before. Otherwise the sample could briefly return to the old colour if the button's own repaint happened to flush the window in between. On the cancelling path the trial ends just before the early return. Both paths have to clear it, or the sample would keep showing a colour that the getters do not report.

PickColor and SetVirtualScope need to reach the widget, and the form's class has no member for it. I look it up by object name among the form's direct children, which leaves the class declaration alone. The form sets object names on its other controls as well, so this fits in. The widget declares no signals or slots of its own and needs no meta-object. For that reason the lookup asks for a QWidget and casts the result, which is safe because this file creates the only child with that name.

The drawing stays simple. Grid lines are 14 pixels apart, starting at 7. Each trace is a zigzag with a swing of 7 pixels. Channel A is centred at a quarter of the height and channel B at three quarters, which gives rows 10 and 31 for a height of 42. The traces cover rows 3 to 17 and 24 to 38, so they never cross, and neither hides the other. Both run over grid lines and over bare background, which are the two contrasts that matter.

One limit is deliberate. The model also has a GridBrightness and a RealGridColor, so the real screen probably draws the grid in a scaled colour. The sample uses the grid colour exactly as picked, because that is the value the dialog collects and returns. The new widget takes no keyboard focus by default, so the tab order, the initial focus on OK and the default role of Cancel are not affected.

A test can load a model with four distinct colours, grab the sample and check single pixels: (0, 0) is background, (7, 0) is grid, (14, 3) is trace A and (14, 24) is trace B. A replaced runner can call setCurrentColor on the picker, grab the sample while still inside the runner, and see the trial colour while the getter keeps the old one. Returning Rejected should bring the old pixel back. A second pick on another button should leave the first button's part of the sample alone.

@@ -3,7 +3,9 @@
  * Cancel to their right. Each colour button opens one shared QColorDialog through a replaceable
  * runner. SetVirtualScope loads the model's current colours onto the buttons. A confirmed pick
  * goes onto the clicked button and becomes the start colour of the next pick. The four getters
- * read the colours back from the buttons, and nothing here writes to the model.
+ * read the colours back from the buttons, and nothing here writes to the model. Below Cancel, a
+ * preview paints a small measurement screen in the buttons' colours. While the picker is open, the
+ * preview shows the picker's current colour in place of the clicked button's.
  */
 #include "SetColorScreen.h"
 
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygon>
 #include <QPushButton>
+#include <QWidget>
 
 #include "ChannelIndicationButtonLyra.h"
 #include "ColorConversion.h"
@@ -22,6 +26,12 @@
 namespace rollmode::display {
 
 namespace {
+
+// The right-hand column, shared by OK, Cancel and the preview below them.
+constexpr int kRightColumnLeft = 124;
+constexpr int kRightColumnWidth = 75;
+
+constexpr const char* kPreviewName = "fColorPreview";
 
 // The colour buttons' glyph: a small black arrow head pointing right, to the picker it opens.
 QPixmap PickerGlyph() {
@@ -35,6 +45,75 @@
     const QPoint head[] = {{0, 0}, {0, 7}, {4, 3}};
     painter.drawPolygon(head, 3);
     return glyph;
+}
+
+// A small measurement screen in the colours of the four buttons: the background, the grid on it
+// and one trace per channel. It reads the buttons at every paint and keeps no copy of them.
+class TColorPreview : public QWidget {
+public:
+    using Button = TChannelIndicationButtonLyra;
+
+    TColorPreview(QWidget* parent, const Button* channelA, const Button* channelB, const Button* grid,
+                  const Button* background)
+        : QWidget(parent), channelA_(channelA), channelB_(channelB), grid_(grid), background_(background) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+    }
+
+    // Shows `color` in place of the colour of `button` until EndTry.
+    void Try(const Button* button, uint32_t color) {
+        tried_ = button;
+        triedColor_ = color;
+        update();
+    }
+    void EndTry() {
+        tried_ = nullptr;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), ColorOf(background_));
+        painter.setPen(ColorOf(grid_));
+        for (int x = kCell / 2; x < width(); x += kCell) painter.drawLine(x, 0, x, height());
+        for (int y = kCell / 2; y < height(); y += kCell) painter.drawLine(0, y, width(), y);
+        // Channel A keeps to the upper half and channel B to the lower, so neither hides the other.
+        DrawTrace(painter, ColorOf(channelA_), height() / 4);
+        DrawTrace(painter, ColorOf(channelB_), height() * 3 / 4);
+    }
+
+private:
+    static constexpr int kCell = 14;
+    static constexpr int kSwing = 7;
+
+    QColor ColorOf(const Button* button) const {
+        return ToQColor(button == tried_ ? triedColor_ : button->ChannelColor());
+    }
+
+    // A zigzag around the row `middle`, running past the right edge.
+    void DrawTrace(QPainter& painter, const QColor& color, int middle) const {
+        QPolygon trace;
+        int swing = kSwing;
+        for (int x = 0; x < width() + kCell; x += kCell) {
+            trace.append(QPoint(x, middle + swing));
+            swing = -swing;
+        }
+        painter.setPen(color);
+        painter.drawPolyline(trace);
+    }
+
+    const Button* channelA_;
+    const Button* channelB_;
+    const Button* grid_;
+    const Button* background_;
+    const Button* tried_ = nullptr;  // null while no colour is being tried
+    uint32_t triedColor_ = 0;
+};
+
+// The preview the form's constructor created, found by its object name.
+TColorPreview* PreviewOf(const QWidget& form) {
+    return static_cast<TColorPreview*>(
+        form.findChild<QWidget*>(QString::fromLatin1(kPreviewName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -67,17 +146,25 @@
 
     fButtonOK_ = new QPushButton(QString::fromLatin1(strings::kDialogOK), this);
     fButtonOK_->setObjectName("fButtonOK");
-    fButtonOK_->setGeometry(124, 16, 75, 20);
+    fButtonOK_->setGeometry(kRightColumnLeft, 16, kRightColumnWidth, 20);
     // Without auto-default, OK does not become the default when it takes focus, so Enter still
     // goes to Cancel even though OK starts focused.
     fButtonOK_->setAutoDefault(false);
     fButtonCancel_ = new QPushButton(QString::fromLatin1(strings::kDialogCancel), this);
     fButtonCancel_->setObjectName("fButtonCancel");
-    fButtonCancel_->setGeometry(124, 38, 75, 20);
+    fButtonCancel_->setGeometry(kRightColumnLeft, 38, kRightColumnWidth, 20);
     // Cancel is the default button: Enter, like Escape, leaves without a change.
     fButtonCancel_->setDefault(true);
     connect(fButtonOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(fButtonCancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The preview stands beside the two lower colour buttons, from the top of one to the bottom of
+    // the other.
+    auto* preview = new TColorPreview(this, fButtonSetColorA_, fButtonSetColorB_, fButtonSetColorGrid_,
+                                      fButtonSetColorBackground_);
+    const int previewTop = fButtonSetColorGrid_->y();
+    const int previewEnd = fButtonSetColorBackground_->y() + fButtonSetColorBackground_->height();
+    preview->setGeometry(kRightColumnLeft, previewTop, kRightColumnWidth, previewEnd - previewTop);
 
     // OK first in the tab order, then the colour buttons from the top.
     setTabOrder(fButtonOK_, fButtonCancel_);
@@ -131,22 +218,37 @@
     fButtonSetColorB_->SetChannelColor(scope->ColorChannelB());
     fButtonSetColorGrid_->SetChannelColor(scope->ColorGrid());
     fButtonSetColorBackground_->SetChannelColor(scope->BackgroundColor());
+    PreviewOf(*this)->update();
 }
 
 void TSetColorForm::PickColor(TChannelIndicationButtonLyra* button) {
     // The picker is not preset from the button: it starts from this dialog's last pick.
     fDefaultColorDialog_->setCurrentColor(ToQColor(lastPick_));
-    // A picker that is not accepted leaves both the button and lastPick_ unchanged.
-    if (pickerRunner_(*fDefaultColorDialog_) != QDialog::Accepted) {
+    // While the picker runs, the preview shows its current colour for this button. The signal
+    // reports changes only, so the start colour is handed over here.
+    TColorPreview* preview = PreviewOf(*this);
+    preview->Try(button, lastPick_);
+    const auto following =
+        connect(fDefaultColorDialog_, &QColorDialog::currentColorChanged, preview,
+                [preview, button](const QColor& color) { preview->Try(button, FromQColor(color)); });
+    const int result = pickerRunner_(*fDefaultColorDialog_);
+    disconnect(following);
+    // A picker that is not accepted leaves both the button and lastPick_ unchanged, and the preview
+    // returns to the button's colour.
+    if (result != QDialog::Accepted) {
+        preview->EndTry();
         return;
     }
     // The pick is kept in the buttons' 0x00BBGGRR form, and the next pick starts from it whichever
     // button opens the picker.
     lastPick_ = FromQColor(fDefaultColorDialog_->selectedColor());
     button->SetChannelColor(lastPick_);
-}
-
-// The getters report what the buttons show, including picks made before Cancel was pressed.
+    // Only now, so that the preview never falls back to the button's former colour in between.
+    preview->EndTry();
+}
+
+// The getters report what the buttons show, including picks made before Cancel was pressed. A
+// colour that is only being tried in the open picker is not reported.
 uint32_t TSetColorForm::ColorChannelA() const { return fButtonSetColorA_->ChannelColor(); }
 uint32_t TSetColorForm::ColorChannelB() const { return fButtonSetColorB_->ChannelColor(); }
 uint32_t TSetColorForm::ColorGrid() const { return fButtonSetColorGrid_->ChannelColor(); }
